The XML document tests look at a node's children through GetChildNodes or in the written text. Walking a tree with GetFirstChild and GetNextSibling is not checked, although the header offers it as the way to go through children without a list. A broken sibling link could therefore go unnoticed. Please check that such a walk agrees with the child list, with GetPreviousSibling and with GetParentNode. Cover parsed documents, nodes moved to another place, documents made after a failed one, imported copies, very deep trees and children written out in batches.

The header gives two ways to go through the children of a node. One is the live list from GetChildNodes, read by index. The other is GetFirstChild followed by GetNextSibling, which the header describes as a walk without a list that ends in a null node. The tests use the first way and the serialised text, and they touch single steps only through GetPreviousSibling and GetParentNode. The forward walk needs checks of its own.

The gap shows in ParseRoundTripAndNameRules. With the prefix set to "m:", the test asks kids.Item(0) for its parent and kids.Item(1) for its previous sibling, and it gets "math" and "mi". Both are steps backwards or upwards from a node that the list has already found. If the forward link from mi to m were wrong while some other path still gave the right list, these two lines would not notice.

I want one check that is cheap to repeat in different situations, because the interesting failures depend on how the tree came to be. A helper called Outline fits this. It walks a subtree by GetFirstChild and GetNextSibling and returns the names with the children in brackets. At each child it also compares the node with the list's item at the same index, the previous sibling with the node it has just left, and the parent with the node it started from. At the end it compares the number of children it met with GetLength.

Node identity matters more than names here, since two siblings may share a name. CMlXMLNode is a handle around a pointer that GetData returns, so a small function, Same, compares those pointers. I wrap the comparison in EXPECT_TRUE instead of passing the pointers to EXPECT_EQ. CMlXMLNodeData is only declared in the header, and a printed address would tell a reader nothing. The name of the node and the index go into the failure message instead.

For the document in ParseRoundTripAndNameRules, Outline gives "math(mi(#text) m(#text))" while the prefix "m:" is stripped, and "m:math(m:mi(#text) m(#text))" once it is empty again. The element that is simply called m keeps its name in both, which is the rule that test already states for kids.Item(1). So the walk is pinned in the same place where the names are.

Moves are where sibling links are most likely to break. The header says that appending a node which already has a parent moves it, so both the old and the new chain of siblings have to be repaired. I add a separate test with a table. It starts from r(p(a b(x) c) q(d)) and moves the first, the middle and the last child of p to the end and to the front of q. It also moves some children within p, and it moves the only child of q away.

Take the case that appends b to q. Before the move the outline is "r(p(a b(x) c) q(d))". Afterwards it has to be "r(p(a c) q(d b(x)))": a and c become neighbours, and x travels with its parent. If c still pointed back to b, the string could come out right, but the comparison of GetPreviousSibling inside Outline would fail. That is why the helper checks the backward step as well as building the string.

There is a second trap after a move. If the node was the last child, the parent's idea of its last child has to move back too, otherwise the next append attaches to a node that now lives elsewhere. So each case then appends a new element e to the parent the node came from and expects it at the end of that parent. For c moved to q, "p(a b(x))" has to grow to "p(a b(x) e)". For d moved away from q, the empty "q" has to grow to "q(e)".

I leave two kinds of move out of the table: putting the first child in front of its own siblings again, and appending the last child to its own parent again. The header does not say what those do beyond the general rule, and I prefer to pin only results that follow clearly from it. The steps from a null handle stay out for the same reason.

ADocumentMadeAfterAnotherStartsAsANewOne deals with a tree that is kept and used again. Its existing check compares the text "<math><mi mathvariant=\"italic\"/><mo mathvariant=\"bold\"/></math>". I add an outline of the same root, which has to be "math(mi mo)". A stale link left over from the earlier document would show there as an extra child or a wrong neighbour.

A parsed document also holds nodes that are not elements. In ParsedDocumentsKeepTheirShapeAndImport I step through the kinds of node: document type, comment and element below the document, then processing instruction, text and CDATA section below r. I compare GetNodeType for these and not the names, because the header does not spell out the name of a document type or of an instruction. The deep copy has to give the same three kinds and the same outline as its source, and the shallow copy has to be a bare "r".

Outline calls itself for each level, so it must not be used on the deep document, whose depth of 200000 is meant to exceed any call stack. There I use a plain loop that goes down by GetFirstChild until the node is no longer an element, checks that it has arrived at the text "x", and then goes up by GetParentNode until it is back at the start. Both counts have to be 200000, for the built tree and for the imported copy. For the copy the walk up stops at the copied element, not at the element c that holds it.

Writing children out in batches is the last situation. SpillChildren takes the children out of the document and gives their memory back, so a link that survived would lead into reused memory. With a batch of 7, a walk right after child 0 is made must meet one child, after child 6 it must meet seven, and after child 7 it must meet one again. The walk only reads and keeps no handle beyond its loop, which respects the rule that no node made since the mark is kept. After the last batch the outline has to be "r", or "r(g)" in the deeper variant.

I considered putting all of this into one new test. That would mean rebuilding the reused tree, the deep tree and the batched document a second time, and the copies could drift from the existing ones. Placing the walk next to the checks that already build these documents keeps the set-up in one place. The existing expectations stay as they are, and no header changes. The extra cost is small, since the batch walks cover at most seven children and the deep walk is linear.

@@ -13,6 +13,42 @@
 namespace {
 
 std::string Xml(CMlXMLDocument& d) { return d.GetXML(false); }
+
+// Whether two handles are of one node (or both of none).
+bool Same(const CMlXMLNode& a, const CMlXMLNode& b) { return a.GetData() == b.GetData(); }
+
+// The subtree of a node as GetFirstChild and GetNextSibling meet it: its
+// name and, in brackets, its children's outlines. Each step is held against
+// the list of the children, and the steps back and up against the way there.
+// It calls itself for each level: for shallow documents only.
+std::string Outline(const CMlXMLNode& node) {
+  std::string outline = node.GetNodeName();
+  const CMlXMLNodeList list = node.GetChildNodes();
+  CMlXMLNode previous;
+  int count = 0;
+  for (CMlXMLNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+    EXPECT_TRUE(Same(child, list.Item(count))) << node.GetNodeName() << " child " << count;
+    EXPECT_TRUE(Same(child.GetPreviousSibling(), previous)) << node.GetNodeName() << " child " << count;
+    EXPECT_TRUE(Same(child.GetParentNode(), node)) << node.GetNodeName() << " child " << count;
+    outline += count == 0 ? "(" : " ";
+    outline += Outline(child);
+    previous = child;
+    ++count;
+  }
+  EXPECT_EQ(count, list.GetLength()) << node.GetNodeName();
+  if (count > 0) outline += ")";
+  return outline;
+}
+
+// The first node of a name in document order (null when there is none).
+CMlXMLNode Find(const CMlXMLNode& top, const std::string& name) {
+  if (top.GetNodeName() == name) return top;
+  for (CMlXMLNode child = top.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+    CMlXMLNode found = Find(child, name);
+    if (!found.IsNull()) return found;
+  }
+  return CMlXMLNode();
+}
 
 }  // namespace
 
@@ -136,7 +172,9 @@
   EXPECT_FALSE(kids.Item(0).HasAttribute("b"));
   EXPECT_EQ(kids.Item(0).GetParentNode().GetNodeName(), "math");
   EXPECT_EQ(kids.Item(1).GetPreviousSibling().GetNodeName(), "mi");
+  EXPECT_EQ(Outline(root), "math(mi(#text) m(#text))");
   CMlXMLNode::SetNamePrefix("");
+  EXPECT_EQ(Outline(root), "m:math(m:mi(#text) m(#text))");
   EXPECT_EQ(Xml(d), "<m:math xmlns:m=\"urn:x\"><m:mi a=\"v\">x</m:mi><m>y</m></m:math>");
 }
 
@@ -258,6 +296,53 @@
   EXPECT_TRUE(kids.Item(3).IsNull());
   EXPECT_EQ(r.GetParentNode().GetNodeType(), kMlXmlDocumentNode);
   EXPECT_EQ(r.GetParentNode().GetNodeName(), "#document");
+}
+
+// A moved node leaves one row of siblings and joins another: wherever it
+// stood and wherever it goes, the steps of both parents read as if it had
+// always been so, and it brings its own children along.
+TEST(MlXml, AMovedNodeLeavesNoGapInTheStepsOfEitherParent) {
+  const struct {
+    const char* moved;
+    const char* to;
+    bool front;  // by InsertFirstChild, else by AppendChild
+    const char* want;
+  } cases[] = {
+      {"a", "q", false, "r(p(b(x) c) q(d a))"},
+      {"b", "q", false, "r(p(a c) q(d b(x)))"},
+      {"c", "q", false, "r(p(a b(x)) q(d c))"},
+      {"a", "q", true, "r(p(b(x) c) q(a d))"},
+      {"b", "q", true, "r(p(a c) q(b(x) d))"},
+      {"c", "q", true, "r(p(a b(x)) q(c d))"},
+      // Within one parent.
+      {"a", "p", false, "r(p(b(x) c a) q(d))"},
+      {"b", "p", false, "r(p(a c b(x)) q(d))"},
+      {"b", "p", true, "r(p(b(x) a c) q(d))"},
+      {"c", "p", true, "r(p(c a b(x)) q(d))"},
+      // An only child, also to a parent without children.
+      {"d", "p", false, "r(p(a b(x) c d) q)"},
+      {"d", "a", true, "r(p(a(d) b(x) c) q)"},
+  };
+  for (const auto& c : cases) {
+    CMlXMLDocument d;
+    ASSERT_TRUE(d.CreateByXML("<r><p><a/><b><x/></b><c/></p><q><d/></q></r>"));
+    CMlXMLElement r = d.GetRootElement();
+    ASSERT_EQ(Outline(r), "r(p(a b(x) c) q(d))");
+    CMlXMLNode moved = Find(r, c.moved);
+    CMlXMLNode to = Find(r, c.to);
+    CMlXMLNode from = moved.GetParentNode();
+    if (c.front) {
+      to.InsertFirstChild(moved);
+    } else {
+      to.AppendChild(moved);
+    }
+    EXPECT_EQ(Outline(r), c.want);
+    // A child made next stands at the end of the parent the node came from.
+    std::string grown = Outline(from);
+    grown = grown.back() == ')' ? grown.substr(0, grown.size() - 1) + " e)" : grown + "(e)";
+    from.AppendChild(d.CreateElement("e"));
+    EXPECT_EQ(Outline(from), grown) << c.want;
+  }
 }
 
 TEST(MlXml, FailedBuildStepsFailTheDocument) {
@@ -341,6 +426,7 @@
     next.AppendElement(root, "mo").SetAttribute("mathvariant", "bold");
     bool ok = false;
     EXPECT_EQ(next.GetXML(false, &ok), "<math><mi mathvariant=\"italic\"/><mo mathvariant=\"bold\"/></math>") << parsed;
+    EXPECT_EQ(Outline(root), "math(mi mo)") << parsed;  // no step into the earlier document
     EXPECT_TRUE(ok) << parsed;
     // The same document made again.
     make_used(next, parsed);
@@ -365,6 +451,25 @@
   root.AppendChild(e.ImportNode(r, false));
   // A copy takes the attributes the text gave, not the other document's defaults.
   EXPECT_EQ(Xml(e), "<e><r b=\"2\" z=\"1\"><?p x?>t<![CDATA[<]]></r><r b=\"2\" z=\"1\"/></e>");
+  // The steps from node to node meet every kind of node the parser gave,
+  // those in front of the root too, and the same ones in a deep copy.
+  const auto expect_kinds = [](CMlXMLNode step, std::initializer_list<int> kinds) {
+    for (int kind : kinds) {
+      EXPECT_EQ(step.GetNodeType(), kind);
+      step = step.GetNextSibling();
+    }
+    EXPECT_TRUE(step.IsNull());
+  };
+  CMlXMLNode document = r.GetParentNode();
+  CMlXMLNode deep = root.GetFirstChild();
+  CMlXMLNode shallow = deep.GetNextSibling();
+  expect_kinds(document.GetFirstChild(), {kMlXmlDocumentTypeNode, kMlXmlCommentNode, kMlXmlElementNode});
+  expect_kinds(r.GetFirstChild(), {kMlXmlProcessingInstructionNode, kMlXmlTextNode, kMlXmlCDataNode});
+  expect_kinds(deep.GetFirstChild(), {kMlXmlProcessingInstructionNode, kMlXmlTextNode, kMlXmlCDataNode});
+  EXPECT_NE(Outline(document).find(Outline(r)), std::string::npos);
+  EXPECT_EQ(Outline(deep), Outline(r));
+  EXPECT_EQ(Outline(shallow), "r");
+  EXPECT_TRUE(shallow.GetNextSibling().IsNull());
 }
 
 TEST(MlXml, DeepDocumentsNeedNoDeepStack) {
@@ -386,6 +491,18 @@
   CMlXMLElement root = c.GetRootElement();
   root.AppendChild(c.ImportNode(d.GetRootElement(), true));
   EXPECT_EQ(c.GetXML(false), "<c>" + xml + "</c>");
+  // Step by step down to the text and back up, in the document and its copy.
+  for (const CMlXMLNode& top : {CMlXMLNode(d.GetRootElement()), root.GetFirstChild()}) {
+    int down = 0, up = 0;
+    CMlXMLNode n = top;
+    for (; n.GetNodeType() == kMlXmlElementNode; n = n.GetFirstChild()) ++down;
+    EXPECT_EQ(down, depth);
+    EXPECT_EQ(n.GetNodeType(), kMlXmlTextNode);
+    EXPECT_EQ(n.GetNodeValue(), "x");
+    for (; !n.IsNull() && !Same(n, top); n = n.GetParentNode()) ++up;
+    EXPECT_EQ(up, depth);
+    EXPECT_TRUE(Same(n, top));
+  }
   // A parsed document is copied the same way (the parser itself slows down
   // with depth, so the text is shallower).
   std::string parsed;
@@ -594,10 +711,15 @@
             spilled += batch;
           }
           child(spilled_doc, parent, i);
+          // The steps meet the children made since the last batch alone.
+          int held = 0;
+          for (CMlXMLNode n = parent.GetFirstChild(); !n.IsNull(); n = n.GetNextSibling()) ++held;
+          EXPECT_EQ(held, i % kBatch + 1) << wide << pretty << deeper;
         }
         ASSERT_TRUE(spilled_doc.SpillChildren(parent, pretty, &batch));
         spilled += batch;
         // The parent is left as it stood at the mark.
+        EXPECT_EQ(Outline(spilled_doc.GetRootElement()), deeper ? "r(g)" : "r");
         const std::string left = spilled_doc.GetXML(pretty);
         EXPECT_EQ(left, pretty ? (deeper ? "<r v=\"1 2\">\n  <g/>\n</r>" : "<r v=\"1 2\"/>")
                                : (deeper ? "<r v=\"1 2\"><g/></r>" : "<r v=\"1 2\"/>"));
